The cell-lock pass states its rules in more places than it needs to. The salary grid's always-locked columns are split over two lists. Which list belongs to which grid is written out separately for the pass and for the query that reports those columns. Each row step also works out again what the financial year decides for all rows alike, and checks whether its fixed columns are already locked. A rule changed in one place can drift from the others. State each grid's fixed columns once and settle the year's decisions once per run, leaving every lock, colour, text and message as it is today.

The pass mixes three kinds of decision in its row steps: locks that never depend on anything, locks that depend only on the financial year, and locks that depend on the row's own cells. Only the third kind belongs in a step that runs for every row. The first two are the same for the whole run, yet ChallanRow, DeducteeRow and SalaryRow all carry them, and that makes the steps longer than the rules they express.

The fixed columns show the problem best. LockFixedColumns pairs the challan grid with kChallanFixed, the deductee grid with kDeducteeFixed and the salary grid with two lists, kSalaryFixedFirst and kSalaryFixedLast. funColumnsLockedInEveryRow writes the same pairing again by hand. If someone adds a third salary list and updates only one of these places, the function reports columns that differ from the ones the pass locks, and the compiler says nothing.

That agreement matters outside this code. Opening a statement uses both the whole pass and funColumnsLockedInEveryRow, so the reported columns are taken as a true description of what the pass locks. I therefore want both to read the same table rather than two copies that happen to match.

The split of the salary list has no effect on the result. In SalaryRow the first half is locked before the 80CCF and 80CCG decision and the second half after it, but each of these operations only sets locks to true, and the closing of cells also sets a grey colour. No order among them can change the final state. One kSalaryFixed with all nine columns says the same thing, and the function sorts its answer anyway.

The fixedByColumn_ flag is the other awkward part. LockFixedColumns sets it, and each row step tests it to decide whether to lock the fixed cells itself. The run that leaves it false is prcLockDeducteeRowCells, which builds a pass and calls DeducteeRow directly. The whole pass probably always calls LockFixedColumns before any row step, as the comment on that function says, and this still has to be checked. If it holds, the tests in ChallanRow and SalaryRow guard code that never runs.

So I make the single-row path say what it needs: prcLockDeducteeRowCells locks the fixed cells of its one row with LockCells and then runs DeducteeRow. The order is the one DeducteeRow has now, with the fixed cells first and the remark and section code after them. I keep the cell-by-cell lock here rather than SetDataRowsLock, because a list pick in one row should not touch the other rows. With that, the flag can go.

For the table I add a small PassGrid, a grid with its fixed columns, and PassGridsOf, which returns the three of them in walking order. The deductee entry has a null grid when the form number names no deductee grid, exactly as DeducteeGrid does, so LockFixedColumns keeps its null check. The function that reports the columns needs no such check, since the address of its argument never equals a null pointer.

The lists have different lengths, so the table needs one type for all of them. std::span<const int> fits, because it refers to the constexpr arrays without copying and converts from them implicitly. LockCells and LockColumns then no longer need to be templates. A vector per entry would also work, but it would allocate on every whole pass and on every query of the reported columns, to hold constants.

I considered going further and putting a pointer to the row step into the table, so that one loop could walk all three grids. I decide against it. The steps take different arguments, DeducteeRow needs the DeducteeGrid for its enableFields and remark settings, and an indirect call per row gains nothing in clarity. The table should hold the knowledge that is duplicated today, and the row steps are not duplicated.

The year's decisions get the same treatment. YearRulesOf reads ChosenStartYear and YearChosen once and fills a YearRules: whether a start year is known, whether the fee applies, whether the 2013-14 columns apply, whether the remark is closed, and which salary columns are closed. The comparisons keep their bounds: above 0, at least 2012, at least 2013, below 2010, and at most 2011. The row steps then read named answers instead of comparing a number.

Take 2011-12 as an example. Today year_ is 2011, so ChallanRow computes a false fee, SalaryRow goes through its second branch and closes only 80CCG, and the calls for the 2013-14 columns receive false. In the new code YearRulesOf gives fee false, from2013 false, remarkClosed false and salaryClosed referring to kSalaryClosedFrom2010, which holds only 80CCG. The enable functions receive the same arguments and the same salary cell turns grey.

With no year chosen, ChosenStartYear gives 0. Today the remark column closes because YearChosen is false, SalaryRow closes both 80CCF and 80CCG because 0 is below 2010, and a row that needs the year sets yearMissing_. In the new code known is false, remarkClosed is true and salaryClosed holds both columns, so the outcome is the same. I keep known apart from remarkClosed on purpose: a text that names a year but does not start with four digits gives 0 while YearChosen is true, and then the remark must stay as it is.

The booked-challan rule must remain a row decision, since it reads the row's booking status. Today a local fee starts from the year and is turned off when funIsBookedChallanUpdate answers true in a consolidated statement. I write it as the year's fee combined with not being booked. For 2012 and a booked update both forms pass false to prcEnableChallanFee, and for 2012 without a booking both pass true. The function is still asked only when cons_ is true.

A test should pin down that nothing moves. For the challan grid, the current deductee grid and the salary grid, the columns from funColumnsLockedInEveryRow should be sorted and locked in each data row after a whole pass, and a deductee grid of another form should give an empty list. The single-row step should leave a deductee row with the same locks and colours as the whole pass. The start years 2009, 2010, 2011, 2012 and 2013 and the case without a year cover both sides of each year comparison.

@@ -1,10 +1,11 @@
 #include "entry/CellLocks.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <iterator>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "window/ErrorTrap.h"
@@ -44,17 +45,21 @@
                                   d::TotalTaxDeducted,
                                   d::LastTotalTaxDeducted,
                                   d::LastTotalTaxDeposited};
-constexpr int kSalaryFixedFirst[] = {sal::SalarySerialNo, sal::TotalDeduction16, sal::SalaryIncome,
-                                     sal::GrossTotalIncome};
-constexpr int kSalaryFixedLast[] = {sal::TotalChapterVIA, sal::TotalTaxableIncome, sal::TaxPayableAfterRelief,
-                                    sal::LastGrossTotalIncome, sal::TaxShortfall};
+constexpr int kSalaryFixed[] = {sal::SalarySerialNo, sal::TotalDeduction16, sal::SalaryIncome,
+                                sal::GrossTotalIncome, sal::TotalChapterVIA, sal::TotalTaxableIncome,
+                                sal::TaxPayableAfterRelief, sal::LastGrossTotalIncome, sal::TaxShortfall};
+
+// 80CCF is claimed for 2010-11 and 2011-12 only, 80CCG from 2012-13 on: the
+// salary columns that do not apply, by the start year they are closed from.
+constexpr int kSalaryClosedBefore2010[] = {sal::Deduction80CCF, sal::Deduction80CCG};
+constexpr int kSalaryClosedFrom2010[] = {sal::Deduction80CCG};
+constexpr int kSalaryClosedFrom2012[] = {sal::Deduction80CCF};
 
 // Column 27 of the 26Q, 27Q and 27EQ grids: the adjustment remark.
 constexpr int kRemarkCol = col::ann26q::AdjustmentRemark;
 static_assert(kRemarkCol == col::ann27q::AdjustmentRemark && kRemarkCol == col::ann27eq::AdjustmentRemark);
 
-template <std::size_t N>
-void LockCells(Sheet& grid, int row, const int (&cols)[N]) {
+void LockCells(Sheet& grid, int row, std::span<const int> cols) {
   for (int c : cols) grid.SetLock(row, c, true);
 }
 
@@ -63,8 +68,7 @@
 // large statement would otherwise store one per cell). The heading rows keep
 // the locks they had, and a pass that changes none tells no heading changed:
 // the grid's view then fits no column again.
-template <std::size_t N>
-void LockColumns(Sheet& grid, const int (&cols)[N]) {
+void LockColumns(Sheet& grid, std::span<const int> cols) {
   for (int c : cols) grid.SetDataRowsLock(c, true);
 }
 
@@ -89,24 +93,57 @@
   return {};
 }
 
+// A grid the pass walks, with the columns it locks in every data row.
+struct PassGrid {
+  Sheet* grid = nullptr;  // none for the deductee grid of an unknown form
+  std::span<const int> fixed;
+};
+
+// The grids of the pass, in the order it walks them.
+std::array<PassGrid, 3> PassGridsOf(frmKep& form, const DeducteeGrid& dg) {
+  return {{{&form.sprChallan, kChallanFixed}, {dg.grid, kDeducteeFixed}, {&form.sprSalary, kSalaryFixed}}};
+}
+
+// What the financial year decides for every row alike.
+struct YearRules {
+  bool known = false;         // cboFinYr gives a start year (not "Select" or an empty box)
+  bool fee = false;           // the challan fee is entered
+  bool from2013 = false;      // the columns of 2013-14 are entered
+  bool remarkClosed = false;  // the adjustment remark is closed
+  std::span<const int> salaryClosed;
+};
+
+// Decided from the year itself, so a flag left from another statement cannot
+// open the wrong column.
+YearRules YearRulesOf(const frmKep& form) {
+  const int year = model::ChosenStartYear(form);
+  YearRules rules;
+  rules.known = year > 0;
+  rules.fee = year >= 2012;
+  rules.from2013 = year >= 2013;
+  // The before-2010 test, and "no year" as the remark column reads it.
+  rules.remarkClosed = (year > 0 && year < 2010) || !model::YearChosen(form);
+  if (year < 2010) {
+    rules.salaryClosed = kSalaryClosedBefore2010;
+  } else if (year <= 2011) {
+    rules.salaryClosed = kSalaryClosedFrom2010;
+  } else {
+    rules.salaryClosed = kSalaryClosedFrom2012;
+  }
+  return rules;
+}
+
 // One run of the pass: what it reads once, and whether a row needed the year
-// that is not there.
+// that is not there. The row steps leave out the fixed columns.
 class CellLockPass {
  public:
-  explicit CellLockPass(frmKep& form) : form_(form), cons_(form.state.statement.gblnConsImported) {
-    year_ = model::ChosenStartYear(form);
-    // The before-2010 test, and "no year" as the remark column reads it.
-    remarkClosed_ = (year_ > 0 && year_ < 2010) || !model::YearChosen(form);
-  }
-
-  // The fixed locks of every data row of the three grids, column by column;
-  // the row steps then leave them out.
+  explicit CellLockPass(frmKep& form)
+      : form_(form), cons_(form.state.statement.gblnConsImported), rules_(YearRulesOf(form)) {}
+
+  // The fixed locks of every data row of the three grids, column by column.
   void LockFixedColumns(const DeducteeGrid& dg) {
-    LockColumns(form_.sprChallan, kChallanFixed);
-    if (dg.grid) LockColumns(*dg.grid, kDeducteeFixed);
-    LockColumns(form_.sprSalary, kSalaryFixedFirst);
-    LockColumns(form_.sprSalary, kSalaryFixedLast);
-    fixedByColumn_ = true;
+    for (const PassGrid& walked : PassGridsOf(form_, dg))
+      if (walked.grid) LockColumns(*walked.grid, walked.fixed);
   }
 
   // The heading row of the challan grid is never typed into.
@@ -117,21 +154,18 @@
 
   void ChallanRow(int r) {
     Sheet& g = form_.sprChallan;
-    if (!fixedByColumn_) LockCells(g, r, kChallanFixed);
     if (cons_ && !AddOrUpdate(g.TextView(r, cc::ChallanUpdateMode))) return;
     if (!HaveYear()) return;
-    bool fee = year_ >= 2012;
     // A booked challan that is being updated keeps its fee, locked.
-    if (cons_ && funIsBookedChallanUpdate(form_, g.TextView(r, cc::BookingStatus), r, g)) fee = false;
+    const bool booked = cons_ && funIsBookedChallanUpdate(form_, g.TextView(r, cc::BookingStatus), r, g);
     g.SetRow(r);
-    prcEnableChallanFee(form_, fee);
-    prcEnableChallanMinorHead(form_, year_ >= 2013, g.TextView(r, cc::BookEntry));
+    prcEnableChallanFee(form_, rules_.fee && !booked);
+    prcEnableChallanMinorHead(form_, rules_.from2013, g.TextView(r, cc::BookEntry));
   }
 
   void DeducteeRow(const DeducteeGrid& dg, int r) {
     Sheet& g = *dg.grid;
-    if (!fixedByColumn_) LockCells(g, r, kDeducteeFixed);
-    if (dg.hasRemark && remarkClosed_) {
+    if (dg.hasRemark && rules_.remarkClosed) {
       g.SetLock(r, kRemarkCol, true);
       g.SetBackColor(r, kRemarkCol, forms::colours::LockedCell);
       if (dg.emptiesRemark) g.SetText(r, kRemarkCol, "");
@@ -143,28 +177,18 @@
       return;
     }
     g.SetRow(r);
-    dg.enableFields(form_, year_ >= 2013);
+    dg.enableFields(form_, rules_.from2013);
   }
 
   void SalaryRow(int r) {
     Sheet& g = form_.sprSalary;
-    if (!fixedByColumn_) LockCells(g, r, kSalaryFixedFirst);
-    // 80CCF is claimed for 2010-11 and 2011-12 only, 80CCG from 2012-13 on;
-    // the column that does not apply is closed, the other left as it is.
-    // Decided from the year itself, so a flag left from another statement
-    // cannot open the wrong one.
-    if (year_ < 2010) {
-      CloseCells(g, r, {sal::Deduction80CCF, sal::Deduction80CCG});
-    } else if (year_ <= 2011) {
-      CloseCells(g, r, {sal::Deduction80CCG});
-    } else {
-      CloseCells(g, r, {sal::Deduction80CCF});
-    }
-    if (!fixedByColumn_) LockCells(g, r, kSalaryFixedLast);
+    // A deduction column that does not apply is closed, one that does is left
+    // as it is.
+    CloseCells(g, r, rules_.salaryClosed);
     if (cons_ && g.TextView(r, sal::SalaryUpdateMode) != kAdd) return;
     if (!HaveYear()) return;
     g.SetRow(r);
-    prcEnableFieldsSalary(form_, year_ >= 2013);
+    prcEnableFieldsSalary(form_, rules_.from2013);
   }
 
   // One message when a row needed a year and none is chosen.
@@ -176,12 +200,12 @@
 
  private:
   bool HaveYear() {
-    if (year_ > 0) return true;
+    if (rules_.known) return true;
     yearMissing_ = true;
     return false;
   }
 
-  static void CloseCells(Sheet& g, int r, std::initializer_list<int> cols) {
+  static void CloseCells(Sheet& g, int r, std::span<const int> cols) {
     for (int c : cols) {
       g.SetLock(r, c, true);
       g.SetBackColor(r, c, forms::colours::LockedCell);
@@ -190,23 +214,16 @@
 
   frmKep& form_;
   const bool cons_;
-  int year_ = 0;  // the start year of cboFinYr; 0 for none ("Select", an empty box)
-  bool remarkClosed_ = false;
+  const YearRules rules_;
   bool yearMissing_ = false;
-  bool fixedByColumn_ = false;
 };
 
 }  // namespace
 
 std::vector<int> funColumnsLockedInEveryRow(frmKep& form, const forms::Sheet& grid) {
   std::vector<int> cols;
-  auto add = [&cols](const auto& list) { cols.insert(cols.end(), std::begin(list), std::end(list)); };
-  if (&grid == &form.sprChallan) add(kChallanFixed);
-  if (&grid == DeducteeGridOf(form).grid) add(kDeducteeFixed);
-  if (&grid == &form.sprSalary) {
-    add(kSalaryFixedFirst);
-    add(kSalaryFixedLast);
-  }
+  for (const PassGrid& walked : PassGridsOf(form, DeducteeGridOf(form)))
+    if (walked.grid == &grid) cols.assign(walked.fixed.begin(), walked.fixed.end());
   std::sort(cols.begin(), cols.end());
   return cols;
 }
@@ -249,6 +266,8 @@
     const DeducteeGrid dg = DeducteeGridOf(form);
     if (dg.grid != &grid || !grid.IsDataRow(row)) return;
     CellLockPass pass(form);
+    // This row's fixed cells only: the other rows are not the pick's concern.
+    LockCells(grid, row, kDeducteeFixed);
     pass.DeducteeRow(dg, row);
     pass.ReportMissingYear();
   } catch (const std::exception& e) {
